When deleting or recovering files goes partly wrong, the result says too little. The file whose request fails without a refusal is told as not reached, although the receiver may have changed it. Several refusals end in a message that names just the last file, and earlier refusals go unmentioned when another failure stops the work. The only count is of finished files.

Give that uncertain file a state of its own. Name the refused files together, up to five and then a number, as a warning if the work stops early. Count every state that occurs, dry runs included.

The core of the problem is in Work. When ChangeOne answers false and the failure's exit is anything but ExitCode::Nak, the function returns the failure at once and leaves the state of the current change untouched. It is therefore still Planned, exactly like the files after it that nobody has asked the receiver about. The header comment says that LeaveRest marks those that were not reached, so this file most likely ends as NotReached too.

That is a false statement about this one file. The enum documents NotReached as "something went wrong before it", whereas here something went wrong with it. Its request has been made, and a missing or damaged answer does not show whether the receiver acted. Somebody who reads "not reached" after a deletion for good will assume that the file is still there.

Take three planned files a, b and c, where a is acknowledged and b times out. Under the present lines a becomes Done and b stays Planned beside c, so the table presumably says deleted, not reached, not reached, and deletedCount is 1. With a separate state for b, the rows read deleted, unanswered, not reached, and the counts are deletedCount 1, unansweredCount 1 and notReachedCount 1.

I set the new state in Work, directly before the return, because only there is it known which file the failure belongs to. LeaveRest could only guess it as the first change that is still Planned. Since the state is no longer Planned by then, a step that marks what is still Planned should leave it alone.

The wording has to stay honest about several causes. The exit can stand for silence, for a cancelled wait or for a port that has gone, and in some of these cases the request may never have arrived. So the text says "no clear answer, may be deleted", or "may be recovered" in the other direction, and claims no more than that. I do not ask the receiver again whether the file exists. The line has just failed, another request would cost another wait, and CCommand offers FileExists for a Lark and not for a Pica.

The second weakness is how refusals are told. Each NAK builds a fresh message and overwrites refused, so only the last one survives. If a and b are both refused, the message today is "The receiver refused b." and a has to be found in the table. I want "The receiver refused a and b." instead. The message can only be complete after the loop, so RefusalText collects the names from the changes in state Refused at that point. The Failure itself is still the one from the last refusal, with its code and its exit, and its hint is cleared as before.

A single refusal must read as it does now. With one name NameList returns just that name, so the sentence is "The receiver refused b." character for character, and a script or a test that looks for it is not disturbed.

A pattern may catch many files, and a receiver that refuses one may refuse them all. I do not want a sentence with a hundred names, so at most five are written out and the rest is a number. Six refused files a to f give "a, b, c, d, e and 1 more". The table still has a row for each file, so nothing is lost by the limit.

There is a third path, where refusals and a hard failure meet. If a is refused and b then gets no answer, the present code returns b's failure and drops the refusal of a from everything but its row. Merging both into one Failure would be wrong, because the exit code and the hint belong to the failure that stopped the work. So I pass the refusal text to Warn, which Plan already uses for files it leaves out, and return the other failure unchanged. That warning appears only when something was in fact refused earlier.

The counts are the last gap. Result adds up the Done changes and reports that one number, so a reader learns that one file is deleted but has to go through the rows to see how many were refused or left out. A dry run is odder still: three planned files give deletedCount 0 and nothing else. With a count for every state that occurs, the same dry run gives deletedCount 0 followed by plannedCount 3.

I keep deletedCount and recoveredCount always present, also at 0, because programs may read them without checking, and they stay the first count after the table. The other counts appear only when they are above 0. A run in which every file is done therefore produces the same report as today. The price is that a program has to read a missing key as zero, which I prefer to six zeros under every successful deletion.

The row text and the count need the same words, and the count also needs a key. Writing a second switch beside StateValue would let the two drift apart, so I move the wording into one function that returns the code, the words and the count key together. StateValue becomes a thin use of it. The existing codes and words, such as "odd-name" and "being logged, left out", are carried over as they are. The states to be counted stand in a small array that also fixes their order, and a state added later has to be put there as well.

Agree counts the planned files with its own count_if. Once Result needs the same count for any state, both can share CountOf. The number in Agree is the same as before, and so are the conditions for asking and the singular "1 file". The type changes from the iterator difference to std::int64_t, which makes no difference to std::to_string or to the comparison with 1.

Tests should pin down the interrupted run first: one file acknowledged, one without an answer, one behind it, with the three different states and their counts. Then come one, two and six refusals for the message, and a refusal followed by a time-out, where the exit code is that of the time-out and the refusal arrives as a warning. A clean run should show only the table and the count of finished files, and a dry run should show the planned count. Recovering deserves at least the unanswered case, because its words differ from those for deleting.

@@ -2,9 +2,9 @@
  * Implements deleting and recovering receiver files through the FilesWork steps. Plan lists files
  * (the recycle bin when recovering or with --deleted) and marks logging and odd-named ones as left
  * out. Agree asks before anything is deleted for good. Work changes the planned files one by one,
- * LeaveRest marks those that were not reached, and Result builds a table and a count. Each Change
- * starts as Planned and ends in one other state. DeleteFiles and RecoverFiles differ only in the
- * deleting flag passed to Changer.
+ * LeaveRest marks those that were not reached, and Result builds a table and a count of each state
+ * that occurs. Each Change starts as Planned and ends in one other state. DeleteFiles and
+ * RecoverFiles differ only in the deleting flag passed to Changer.
  */
 #include "cli/FilesWork.h"
 #include "cli/TerminalHost.h"
@@ -13,6 +13,7 @@
 #include "core/link/Command.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace fieldcore::cli {
@@ -29,6 +30,7 @@
         Logging, ///< left out
         Odd,     ///< left out: its name cannot be said to the receiver
         Refused,
+        Unanswered, ///< asked for, but it is not known whether the receiver did it
         NotReached, ///< something went wrong before it
     };
 
@@ -38,26 +40,73 @@
     State state = State::Planned;
 };
 
-// The first word is for programs and the second for people; the wording for Planned depends on
-// whether files are being deleted.
-Value StateValue(Change::State state, bool deleting)
+/// How a state is told: in the row of a file, and with the count of the files that are in it.
+struct StateWords
+{
+    const char* code;     ///< for programs, in the row
+    const char* words;    ///< for people, in the row and beside the count
+    const char* countKey; ///< for programs, of the count
+};
+
+// The wording for Planned, Done and Unanswered depends on whether files are being deleted.
+StateWords WordsOf(Change::State state, bool deleting)
 {
     switch (state) {
     case Change::State::Planned:
-        return Value::Word("planned", deleting ? "would be deleted" : "would be recovered");
+        return {"planned", deleting ? "would be deleted" : "would be recovered", "plannedCount"};
     case Change::State::Done:
-        return deleting ? Value::Word("deleted", "deleted") : Value::Word("recovered", "recovered");
+        if (deleting) {
+            return {"deleted", "deleted", "deletedCount"};
+        }
+        return {"recovered", "recovered", "recoveredCount"};
     case Change::State::Logging:
-        return Value::Word("logging", "being logged, left out");
+        return {"logging", "being logged, left out", "loggingCount"};
     case Change::State::Odd:
-        return Value::Word("odd-name", "odd name, left out");
+        return {"odd-name", "odd name, left out", "oddNameCount"};
     case Change::State::Refused:
-        return Value::Word("refused", "refused");
+        return {"refused", "refused", "refusedCount"};
+    case Change::State::Unanswered:
+        return {"unanswered",
+                deleting ? "no clear answer, may be deleted" : "no clear answer, may be recovered",
+                "unansweredCount"};
     case Change::State::NotReached:
         // NotReached leaves the switch and gets the default wording after it.
         break;
     }
-    return Value::Word("not-reached", "not reached");
+    return {"not-reached", "not reached", "notReachedCount"};
+}
+
+Value StateValue(Change::State state, bool deleting)
+{
+    const StateWords said = WordsOf(state, deleting);
+    return Value::Word(said.code, said.words);
+}
+
+/// Every state, in the order in which the result counts them.
+constexpr std::array kCountedStates{
+    Change::State::Done,    Change::State::Planned,    Change::State::Logging,
+    Change::State::Odd,     Change::State::Refused,    Change::State::Unanswered,
+    Change::State::NotReached,
+};
+
+/// How many files a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+/// Names for a sentence: "a", "a and b", "a, b and c", or "a, b, c, d, e and 2 more".
+std::string NameList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) {
+            text += at + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[at];
+    }
+    if (named < names.size()) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 /// Deletes files or brings them back, one by one.
@@ -73,6 +122,9 @@
     [[nodiscard]] std::optional<Failure> Agree() override;
     [[nodiscard]] std::optional<Failure> Work() override;
     [[nodiscard]] bool ChangeOne(const Change& change);
+    [[nodiscard]] std::int64_t CountOf(Change::State state) const;
+    /// Says which files were refused; at least one must have been.
+    [[nodiscard]] std::string RefusalText() const;
     void LeaveRest() override;
     [[nodiscard]] Report Result() const override;
 
@@ -126,11 +178,15 @@
     return std::nullopt;
 }
 
+std::int64_t Changer::CountOf(Change::State state) const
+{
+    return std::count_if(m_changes.begin(), m_changes.end(),
+                         [state](const Change& one) { return one.state == state; });
+}
+
 std::optional<Failure> Changer::Agree()
 {
-    const auto count = std::count_if(m_changes.begin(), m_changes.end(), [](const Change& one) {
-        return one.state == Change::State::Planned;
-    });
+    const std::int64_t count = CountOf(Change::State::Planned);
     // No question when nothing is lost for good, when --yes is given, or when no file is planned.
     // One planned file is worded as "1 file".
     if (!IsForGood() || m_options.yes || count == 0) {
@@ -167,6 +223,17 @@
                        : command.RecoverFile_Lark(record.Name())) == 1;
 }
 
+std::string Changer::RefusalText() const
+{
+    std::vector<std::string> names;
+    for (const Change& change : m_changes) {
+        if (change.state == Change::State::Refused) {
+            names.push_back(change.name);
+        }
+    }
+    return "The receiver refused " + NameList(names) + ".";
+}
+
 std::optional<Failure> Changer::Work()
 {
     std::optional<Failure> refused;
@@ -180,17 +247,24 @@
             continue;
         }
         Failure failure = m_session.RequestFailed();
-        // Only a NAK lets the loop go on. Any other failure stops Work at once and leaves the
-        // remaining changes Planned.
+        // Only a NAK lets the loop go on. Any other failure stops Work at once: the receiver may
+        // have changed this file or not, and the remaining changes stay Planned.
         if (failure.exit != ExitCode::Nak) {
+            change.state = Change::State::Unanswered;
+            // The failure says nothing of earlier refusals, so a warning does.
+            if (refused) {
+                Warn(RefusalText());
+            }
             return failure;
         }
         change.state = Change::State::Refused;
-        failure.message = "The receiver refused " + change.name + ".";
-        failure.hint.clear();
-        // Only the last refusal is kept and returned once every planned file has been tried. If b
-        // is refused and c is then done, the result is b's failure.
-        refused = failure;
+        refused = std::move(failure);
+    }
+    // Once every planned file has been tried, one failure stands for all refusals. If a and b are
+    // refused and c is then done, it is b's failure with a message that names both.
+    if (refused) {
+        refused->message = RefusalText();
+        refused->hint.clear();
     }
     return refused;
 }
@@ -199,17 +273,21 @@
 {
     Report::Table table{
         "files", "", {{"name", "NAME"}, {"sizeBytes", "SIZE"}, {"state", "STATE"}}, {}};
-    std::int64_t done = 0;
     for (const Change& change : m_changes) {
         table.rows.push_back({Value::Text(change.name), Value::Integer(change.size, "B"),
                               StateValue(change.state, m_deleting)});
-        // Only Done changes count, not Refused or left-out ones.
-        done += change.state == Change::State::Done ? 1 : 0;
     }
     Report report;
     report.AddTable(std::move(table));
-    report.Add(m_deleting ? "deletedCount" : "recoveredCount", m_deleting ? "deleted" : "recovered",
-               Value::Integer(done));
+    for (const Change::State state : kCountedStates) {
+        const std::int64_t count = CountOf(state);
+        // How many are done is always told, also when it is 0; the others only where they occur.
+        if (count == 0 && state != Change::State::Done) {
+            continue;
+        }
+        const StateWords said = WordsOf(state, m_deleting);
+        report.Add(said.countKey, said.words, Value::Integer(count));
+    }
     return report;
 }
 
